The release version tests check the parts unevenly. The upper limit of a number and trailing junk are tested on the patch part alone, and no comparison is decided by the patch number. The ordering checks also use parse results without confirming that parsing succeeded. Cover the limit and trailing junk for major and minor too, cover ordering at each position, and make a failed parse in an ordering check fail with its error message.

The parsing table is strong on the patch part and thin on the other two. It accepts "1.0.4294967295" and rejects "1.0.4294967296" with "Invalid patch version", but no row puts either number in the major or minor position. Trailing characters are similar: "1.2.3-beta" covers patch, while the bad major and minor rows go wrong at or near the start of the part. The header promises the same rule for all three parts: an unsigned 32-bit decimal with an optional leading "+".

The ordering test has two weaknesses. "1.10.0" against "1.9.9" is decided by minor, and "2.0.0" against "1.99.99" by major, so no pair reaches the patch number. It also applies * directly to what parse_release_version returns. That is a std::expected, and dereferencing one that holds an error is undefined behaviour. A parser regression could therefore show up here as a confusing comparison or a crash, when the useful information is the error string.

For parsing, I only need more rows, because the existing table already carries the text, the expected version and the expected message. I add the maximum value for major and minor, the first value past it for both, and a trailing letter in both. "+1.+2.+3" shows that the sign is accepted on each part at once. "1.x.y" has two bad parts and must name minor; "x.y.z" alone cannot show that the search for the first bad part works beyond major.

For ordering, I prefer a parameterized table of lower and higher versions over more one-line expectations. Each pair then gets its own parse checks and its own test instance, in the same shape as the parsing table. I compare both ways, with EXPECT_LT and EXPECT_GT, so the existing greater-than checks on the two old pairs survive. The equality of "1.0.6" and "+1.00.6" does not fit a lower/higher pair, so it stays a separate test, now with both parses asserted first.

Two inputs show the difference. If the major part ever wrapped at 32 bits, "4294967296.0.0" would read as 0.0.0, and the present rows would not notice; the new row demands "Invalid major version". Likewise, if patch numbers were compared as signed values, 2147483648 would become negative and sort below 2147483647. Neither existing greater-than check depends on patch, so both would still pass, whereas the pair "1.0.2147483647" and "1.0.2147483648" would fail. The pairs "9.0.0" with "10.0.0" and "1.0.9" with "1.0.10" also catch a comparison by text at the major and patch positions.

All these expectations follow from the header and the existing rows, and the parser probably handles the three parts with shared code, so I expect them to hold without any change outside the tests. I leave out a version with an empty middle part such as "1..3": whether that counts as a bad minor or as an invalid version overall is not settled by the header, and I would rather not fix a message by guesswork. Nothing else has to change, since the new cases use only parse_release_version, the version's comparison operators and GoogleTest features already in use.

@@ -34,6 +34,9 @@
                     VersionCase{"+1.0.7", ReleaseVersion{1, 0, 7}, nullptr},
                     VersionCase{"01.002.0003", ReleaseVersion{1, 2, 3}, nullptr},
                     VersionCase{"1.0.4294967295", ReleaseVersion{1, 0, 4294967295u}, nullptr},
+                    VersionCase{"4294967295.0.0", ReleaseVersion{4294967295u, 0, 0}, nullptr},
+                    VersionCase{"0.4294967295.0", ReleaseVersion{0, 4294967295u, 0}, nullptr},
+                    VersionCase{"+1.+2.+3", ReleaseVersion{1, 2, 3}, nullptr},
                     VersionCase{"1.2", std::nullopt, "The release version is invalid."},
                     VersionCase{"1.2.3.4", std::nullopt, "The release version is invalid."},
                     VersionCase{"", std::nullopt, "The release version is invalid."},
@@ -41,16 +44,49 @@
                     VersionCase{"1.2.3-beta", std::nullopt, "Invalid patch version"},
                     VersionCase{"v1.0.7", std::nullopt, "Invalid major version"},
                     VersionCase{"1.0.4294967296", std::nullopt, "Invalid patch version"},
+                    VersionCase{"4294967296.0.0", std::nullopt, "Invalid major version"},
+                    VersionCase{"0.4294967296.0", std::nullopt, "Invalid minor version"},
+                    VersionCase{"1x.2.3", std::nullopt, "Invalid major version"},
+                    VersionCase{"1.2x.3", std::nullopt, "Invalid minor version"},
+                    VersionCase{"1.x.y", std::nullopt, "Invalid minor version"},
                     VersionCase{"1. 2.3", std::nullopt, "Invalid minor version"},
                     VersionCase{"1.++2.3", std::nullopt, "Invalid minor version"},
                     VersionCase{"1.-2.3", std::nullopt, "Invalid minor version"},
                     VersionCase{"+.1.2", std::nullopt, "Invalid major version"},
                     VersionCase{"x.y.z", std::nullopt, "Invalid major version"}));
 
-TEST(ReleaseVersionOrder, ComparesNumericallyPartByPart) {
-    EXPECT_GT(*parse_release_version("1.10.0"), *parse_release_version("1.9.9"));
-    EXPECT_GT(*parse_release_version("2.0.0"), *parse_release_version("1.99.99"));
-    EXPECT_EQ(*parse_release_version("1.0.6"), *parse_release_version("+1.00.6"));
+struct OrderCase {
+    const char* lower;
+    const char* higher;
+};
+
+class ReleaseVersionOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ReleaseVersionOrderTest, ComparesNumericallyPartByPart) {
+    const auto& c = GetParam();
+    auto lower = parse_release_version(c.lower);
+    auto higher = parse_release_version(c.higher);
+    ASSERT_TRUE(lower) << lower.error();
+    ASSERT_TRUE(higher) << higher.error();
+    EXPECT_LT(*lower, *higher);
+    EXPECT_GT(*higher, *lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ReleaseVersionOrderTest,
+    testing::Values(OrderCase{"1.9.9", "1.10.0"},
+                    OrderCase{"1.99.99", "2.0.0"},
+                    OrderCase{"9.0.0", "10.0.0"},
+                    OrderCase{"1.0.9", "1.0.10"},
+                    OrderCase{"1.0.2147483647", "1.0.2147483648"}));
+
+TEST(ReleaseVersionOrder, IgnoresSignAndLeadingZeros) {
+    auto plain = parse_release_version("1.0.6");
+    auto padded = parse_release_version("+1.00.6");
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(*plain, *padded);
 }
 
 }  // namespace
